When no encoder is named, the choice can fall on one that cannot work here: a hardware encoder on a machine without the device, or one that takes only hardware surfaces or palette pictures. The output then fails, although the build may contain another encoder the container accepts.

The automatic choice should settle on an encoder that can be given ordinary colour frames, prefer software to hardware, and move on to another codec the container holds when the source's or the usual one has none. If nothing suits, today's choice and error should remain. An encoder named by the user stays as asked.

The weak point is the last line of `familyEncoder`. The table above it names well-kept encoders for a handful of codecs, and when none of those names is in the build, the function returns whatever `avcodec_find_encoder(id)` gives. That call answers a narrow question, namely which registered encoder produces this codec. It does not say whether the encoder can run on this machine, nor whether it accepts the kind of frame this program has.

There are two ways for that answer to be useless. Encoders such as `h264_nvenc` are registered whenever FFmpeg is built with them, but they open only where the device and driver exist. Others take frames we cannot supply: `h264_vaapi` lists only hardware surfaces, and a few old codecs have encoders that, as far as I know, take only palette pictures. `chooseOutputFormat` filters those formats out and returns `AV_PIX_FMT_NONE`, so the mismatch comes to light only after the encoder has been settled.

By then it is too late, because `chooseEncoder` treats any non-null result as success. The source's codec is tried first, the container's usual codec only when that gives `nullptr`, and the refusal only when both do. An unusable encoder for the source's codec therefore blocks the usual codec, which might work perfectly well. The fallback chain is sound; its first link simply never admits defeat.

Take an H.264 source written to an .mp4 file, with a build that lacks libx264 and has `h264_vaapi` as its only H.264 encoder. Under the present lines the name lookup fails, `avcodec_find_encoder` returns `h264_vaapi`, and the choice ends there. Its format list holds `AV_PIX_FMT_VAAPI`, which carries the hardware flag, so `colour` is empty and the pixel format is `AV_PIX_FMT_NONE`. With the new lines `h264_vaapi` is passed over, `familyEncoder` returns `nullptr`, and the usual codec gets its turn. In such a build that is probably MPEG-4, whose `mpeg4` encoder takes yuv420p.

So `familyEncoder` should return an encoder only if it is usable. I replace the final lookup with `usableEncoder`, which walks `av_codec_iterate` and considers the encoders of that codec that take colour frames. The first one that is neither experimental nor hardware-backed wins immediately. FFmpeg's own lookup also goes through the registered codecs in order and prefers non-experimental ones, so where that lookup already lands on a suitable software encoder, the result is the same.

Hardware encoders should not be banned outright. On a machine with a working device and no software encoder, they are what makes the output possible today, and refusing them would be a regression. The capability flags `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID` mark them, but a flag cannot say whether the device is present. The reliable test is to open the encoder, much as `muxerTakesVideo` asks the muxer itself instead of trusting a list.

`opensHere` does that with a throwaway context of 1280 by 720 at 25 frames a second, using the pixel format that `chooseOutputFormat` gives for a yuv420p source. The context lives in a `CodecPtr`, so it is released on both outcomes. A failed attempt may leave a message in the captured log, and `avErrorText` could later attach it to an unrelated error, so I call `clearLibraryLog` afterwards. Only hardware-backed candidates are probed, and only when no stable software encoder was found, so the ordinary path opens nothing extra.

An experimental encoder comes last within a codec. `avcodec_find_encoder` likewise returns one only when there is no other, so I keep that preference, except that a hardware encoder which fails to open no longer stands in front of it. I do not probe experimental encoders, since whether they open depends on the compliance level the caller sets, and that is outside this function's knowledge.

The frame test must agree with `chooseOutputFormat`, otherwise an encoder could pass here and still end in `AV_PIX_FMT_NONE`. That function already has the right filter: at least three components and no palette, hardware or bitstream flag. I move the loop into `colourFormats` and let both places use it. A null list still means any format, so `takesColour` accepts it and `chooseOutputFormat` still returns `wanted` for it. The best-match call at the end receives the same list as before.

That leaves the container's usual codec, which can have the same trouble. Consider a .webm file with no source codec, in a build without libvpx where VP8 is the usual codec and `vp8_vaapi` its only encoder, but where libsvtav1 is present. Today the choice is `vp8_vaapi`, which cannot take our frames. Making `familyEncoder` stricter is not enough here, because a `nullptr` for the usual codec would lead straight to a refusal even though WebM holds AV1.

`containerEncoder` handles this. It tries the usual codec first, then H.264, VP9, AV1, VP8, MPEG-4 and Motion JPEG, skipping those that `containerHolds` or `muxerTakesVideo` reject. In the WebM example H.264 is not held, VP9 has no usable encoder, and AV1 yields libsvtav1. I considered scanning every codec the container lists, but that could end in an obscure one few players open, so a short ordered list is easier to predict. Picture files skip this step, because the extension fixes the codec and a .png file must not contain something else.

If nothing suits, `containerEncoder` falls back to `avcodec_find_encoder(usual)`, the encoder chosen today. A format whose only encoder takes grey or black-and-white pictures thus keeps its present choice, and whatever error follows from it also stays. The message that no encoder here writes such files still appears when that lookup finds nothing or when the container has no usual video codec. An encoder named in `settings.codec` goes through another branch and is not judged by any of this.

One small cost remains. When the source's codec is also the usual one and only a dead hardware encoder exists for it, that encoder is probed twice. This happens at most once per output, in a rare build, and remembering the answer would need state that the function does not otherwise have, so I accept it.

A test should pin the property and not a particular build's encoder list. For several containers and source codecs, a chosen encoder should give something other than `AV_PIX_FMT_NONE` from `chooseOutputFormat`, apart from formats whose only encoders take no colour. The existing expectations in `test_media_choice.cpp` should hold where the preferred encoders are present, since the name table is consulted first as before. A source codec with a palette-only encoder, written to a container that holds it, would be the most direct new case, and it needs no special hardware. The probing path depends on the machine, so it still has to be checked by hand in a build without libx264.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include "cli/media/av_handles.h"
 #include "cli/media/colour.h"
 #include "cli/media/encoder_settings.h"
 #include "cli/media/ffmpeg_compat.h"
@@ -17,7 +18,61 @@
 namespace sorvel::cli {
 namespace {
 
-// The encoders FFmpeg prefers for a codec are not always the best kept ones.
+// The formats the encoder takes that hold a colour picture in ordinary
+// memory: no grey, palette, bit-packed or hardware frames.
+std::vector<AVPixelFormat> colourFormats(const AVCodec* encoder) {
+    std::vector<AVPixelFormat> colour;
+    for (const AVPixelFormat* f = encoderPixelFormats(encoder); f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+        if (d != nullptr && d->nb_components >= 3 &&
+            (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0)
+            colour.push_back(*f);
+    }
+    return colour;
+}
+
+bool takesColour(const AVCodec* encoder) {
+    return encoderPixelFormats(encoder) == nullptr || !colourFormats(encoder).empty();
+}
+
+// Whether the encoder starts on this machine, for a video of a usual size:
+// a hardware encoder is in the build whether or not its device is there.
+bool opensHere(const AVCodec* encoder) {
+    const CodecPtr context(avcodec_alloc_context3(encoder));
+    if (context == nullptr) return false;
+    context->width = 1280;
+    context->height = 720;
+    context->time_base = AVRational{1, 25};
+    context->framerate = AVRational{25, 1};
+    context->pix_fmt = chooseOutputFormat(encoder, AV_PIX_FMT_YUV420P, false);
+    const bool opened = avcodec_open2(context.get(), encoder, nullptr) == 0;
+    clearLibraryLog();  // a missing device must not explain a later error
+    return opened;
+}
+
+// The codec's first encoder that can be given colour frames: in software,
+// else on hardware that is there, else an experimental one; or nullptr.
+const AVCodec* usableEncoder(AVCodecID id) {
+    const AVCodec* experimental = nullptr;
+    std::vector<const AVCodec*> hardware;
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        if (c->id != id || !av_codec_is_encoder(c) || !takesColour(c)) continue;
+        if ((c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+            if (experimental == nullptr) experimental = c;
+        } else if ((c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0) {
+            hardware.push_back(c);
+        } else {
+            return c;
+        }
+    }
+    for (const AVCodec* c : hardware)
+        if (opensHere(c)) return c;
+    return experimental;
+}
+
+// The encoders FFmpeg prefers for a codec are not always the best kept ones,
+// nor always usable here; nullptr when none is.
 const AVCodec* familyEncoder(AVCodecID id) {
     struct Preferred {
         AVCodecID id;
@@ -34,13 +89,28 @@
         for (const char* name : p.names)
             if (const AVCodec* c = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr) return c;
     }
-    return avcodec_find_encoder(id);
+    return usableEncoder(id);
 }
 
 bool hasOption(const AVCodec* encoder, const char* name) {
     // av_opt_find takes the class's address as a fake object and only reads it.
     const AVClass* options = encoder->priv_class;
     return options != nullptr && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The encoder for the container's usual codec, or where none is usable, for
+// another common codec it holds. A picture's extension fixes its codec.
+const AVCodec* containerEncoder(const AVOutputFormat* format, AVCodecID usual) {
+    static const AVCodecID others[] = {AV_CODEC_ID_H264, AV_CODEC_ID_VP9,   AV_CODEC_ID_AV1,
+                                       AV_CODEC_ID_VP8,  AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG};
+    if (const AVCodec* c = familyEncoder(usual)) return c;
+    if (!isPictureContainer(format)) {
+        for (const AVCodecID id : others) {
+            if (id == usual || !containerHolds(format, id) || !muxerTakesVideo(format, id)) continue;
+            if (const AVCodec* c = familyEncoder(id)) return c;
+        }
+    }
+    return avcodec_find_encoder(usual);  // using it will tell what it lacks
 }
 
 std::string extensionOf(const std::string& path) {
@@ -105,7 +175,7 @@
         if (source != AV_CODEC_ID_NONE && !pictures && containerHolds(format, source) &&
             muxerTakesVideo(format, source) && !encodesSlowly(source))
             choice.encoder = familyEncoder(source);
-        if (choice.encoder == nullptr && usual != AV_CODEC_ID_NONE) choice.encoder = familyEncoder(usual);
+        if (choice.encoder == nullptr && usual != AV_CODEC_ID_NONE) choice.encoder = containerEncoder(format, usual);
         if (choice.encoder == nullptr) return refuse("no encoder here writes " + extension + " files");
     }
     chooseQuality(choice, settings);
@@ -124,15 +194,8 @@
         if (yuv == AV_PIX_FMT_NONE) yuv = av_get_pix_fmt((std::string("yuv") + s + "p").c_str());
         if (*s != '\0' && yuv != AV_PIX_FMT_NONE) wanted = yuv;
     }
-    const AVPixelFormat* const taken = encoderPixelFormats(encoder);
-    std::vector<AVPixelFormat> colour;
-    for (const AVPixelFormat* f = taken; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-        const AVPixFmtDescriptor* e = av_pix_fmt_desc_get(*f);
-        if (e != nullptr && e->nb_components >= 3 &&
-            (e->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0)
-            colour.push_back(*f);
-    }
-    if (taken == nullptr) return wanted;  // an encoder that takes any format
+    if (encoderPixelFormats(encoder) == nullptr) return wanted;  // an encoder that takes any format
+    std::vector<AVPixelFormat> colour = colourFormats(encoder);
     if (colour.empty()) return AV_PIX_FMT_NONE;
     colour.push_back(AV_PIX_FMT_NONE);
     return avcodec_find_best_pix_fmt_of_list(colour.data(), wanted, alpha ? 1 : 0, nullptr);
